The New Tileset dialog takes a path in the Tile Bitmap field but says nothing about the picture it names. A user who picks a bitmap has to know its dimensions from elsewhere to judge whether the tile width and height suit it, and can easily go on with a size that does not divide it evenly. While the dialog is open, show the named picture's size in pixels, and either how many tiles it holds or how many pixels are left over. Keep this current as the path or tile size changes.

Today the browse handler copies the chosen path into `Edit3` and moves the focus to `OKBtn`, and that is all the user learns. When `OpenPicture` returns true the text is set, otherwise it is cleared, and in neither case does the dialog look at the file. The header comment at the top says the same: browsing carries the path into the field, and the entries stay there as text.

That matters because the three entries depend on each other. The bitmap is cut into tiles of the entered width and height, so a size that does not divide the picture is probably a mistake, and the dialog is where it is easiest to notice. `NewTileSet` checks the entries when the user presses OK, but I don't know whether it objects to a remainder. I therefore inform the user and refuse nothing: `accept` and `reject` stay connected exactly as they are.

The natural form is a small note under the fields. The strip to the left of `OKBtn`, which starts at 132, suits it: a label at 8 with a width of 120 ends at 128, which leaves 4 pixels before the button. Two short lines fit in its 32 pixels of height, so no existing control has to move and the fixed geometry stays. The first line gives the size in pixels, and the second gives either the tile count or the remainder.

I take the size from `QImageReader`, not by loading a whole `QPixmap` or `QImage`. For bitmaps and PNG files, the two kinds the file dialog offers, the reader can give the dimensions from the header without decoding the pixels. This makes it cheap enough to ask again on every change of the fields, so I need no cache and no timer.

The reader has two habits to guard against. Given a name that doesn't exist, it tries known extensions, so typing a path without its ending could describe a picture the field doesn't name. Testing `QFileInfo::isFile` first prevents this, and it also covers the empty field and a directory. The second is that a bitmap stored from the top row down may report a negative height, so I take the absolute value of the height. An invalid size of -1 by -1 then still has a negative width and counts as empty.

With 8 in both tile fields, consider a picture of 128 by 96 pixels. At present, choosing it puts its path in `Edit3` and nothing else appears. With the note, the first line reads "128 x 96 pixels" and the second "16 x 12 tiles", because both divisions come out even.

Now take a picture of 130 by 96 pixels with the same tile size. The present dialog looks just the same as in the first case, apart from the path. The new second line reads "2 x 0 pixels over", since 130 leaves 2 after sixteen tiles and 96 leaves nothing. I show the remainder in place of a rounded tile count because a count of 16 x 12 would look right while hiding the problem, and because both together would hardly fit in 120 pixels.

The tile fields hold text, so they can be empty or contain letters while the user is typing. `toInt` gives 0 for text that is no number, and I treat any value that is not positive as no tile size yet. The note then shows the pixel line alone, which also rules out a division by zero. If the path names no readable picture, the note is empty. I don't show an error there, because a half-typed path is normal and the check at OK is the right place for complaints.

For updates I connect `textChanged` of `Edit1`, `Edit2` and `Edit3` to one function, so typing a path works as well as browsing. Using only the browse handler would leave the note wrong as soon as somebody corrected the tile width. The connections go through `RunHandler`, as the browse button's does, so an exception would reach the standard exception box.

The browse handler still needs a call of its own. Choosing the path that is already in the field does not change the text, so the signal can't be relied on there, yet the user may have saved a resized picture under the same name in the meantime. Refreshing after both branches covers this, and at worst it reads one header twice. The focus still moves to `OKBtn` afterwards.

The class declares no member for the new label, and I want to leave its declaration alone. The label is therefore a child of the dialog with the object name `LabelPicture`, and the update function looks it up by that name. The lookup is a short search through the children, which is negligible next to opening a file. The wording lives in a separate function that takes the picture size and the two tile numbers, so the arithmetic stays apart from the file access and the controls. The opening comment also has to mention the note, since it describes what the dialog does with the path.

A test can write small pictures to a temporary directory, set `Edit3`, and read the text of the child named `LabelPicture`. It should pin down the even case, the uneven case, an empty or zero tile width giving only the pixel line, and an empty note for a path that names no file. It should also change `Edit1` after the path is set and expect the second line to follow. With a scripted `Ui`, choosing the same path twice with a resized file in between should give the new size, and a cancelled browse should leave both the field and the note empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog at fixed pixel positions and wires its buttons. The constructor creates the
  * controls as children of the dialog, which deletes them with itself, and fills in the proposed
- * name last. Browsing carries the chosen path through TileBitmapBrowseDlg into Edit3. OK and
- * Cancel only accept or reject; the entries stay in the fields as text.
+ * name last. Browsing carries the chosen path through TileBitmapBrowseDlg into Edit3. A note beside
+ * the buttons tells the size of the picture that Edit3 names and how the tile size divides it; it
+ * informs only and refuses nothing. OK and Cancel only accept or reject; the entries stay in the
+ * fields as text.
  */
 #include "dialogs/NewTileset.h"
 
@@ -10,8 +12,10 @@
 #include "widgets/Handler.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,49 @@
     control->setObjectName(name);
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// The size in pixels of the picture that path names, empty when it names none that can be read.
+// Asks for the size alone and decodes no pixels, so that it can run at every keystroke.
+QSize PictureSize(const QString& path)
+{
+    // For a name that is no file the reader would try further extensions, and so describe a
+    // picture that the field does not name.
+    if (!QFileInfo(path).isFile())
+        return QSize();
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return QSize();
+    const QSize size = reader.size();
+    // A bitmap stored from the top row down may report a negative height. An invalid size stays
+    // empty through its width of -1.
+    return QSize(size.width(), qAbs(size.height()));
+}
+
+// The note's text: the picture's size, and below it the number of tiles or, when the tile size
+// does not divide the picture, the pixels left over. Without a usable tile size the first line
+// stands alone.
+QString PictureNote(const QSize& picture, int tileWidth, int tileHeight)
+{
+    if (picture.isEmpty())
+        return QString();
+    const QString pixels = QString("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    if (tileWidth <= 0 || tileHeight <= 0)
+        return pixels;
+    const int restWidth = picture.width() % tileWidth;
+    const int restHeight = picture.height() % tileHeight;
+    if (restWidth != 0 || restHeight != 0)
+        return pixels + QString("\n%1 x %2 pixels over").arg(restWidth).arg(restHeight);
+    return pixels + QString("\n%1 x %2 tiles").arg(picture.width() / tileWidth).arg(picture.height() / tileHeight);
+}
+
+// Brings the note in line with the fields. The dialog has no member for the label, so it is found
+// by its object name. toInt gives 0 for text that is no number.
+void UpdatePictureNote(const TDialogNewTileset& dialog)
+{
+    QLabel* note = dialog.findChild<QLabel*>("LabelPicture");
+    note->setText(PictureNote(PictureSize(dialog.Edit3->text()), dialog.Edit1->text().toInt(),
+                              dialog.Edit2->text().toInt()));
 }
 
 } // namespace
@@ -66,6 +113,9 @@
     ButtonBrowse->setIcon(Glyph("ButtonOpenProject"));
     CheckHalfTurns =
         Place(new QCheckBox("Merge tiles that match turned half round", this), "CheckHalfTurns", 28, 120, 265, 19);
+    // Two lines of text in the free strip left of OK, ending 4 pixels before it. Empty until Edit3
+    // names a picture.
+    Place(new QLabel(this), "LabelPicture", 8, 156, 120, 32);
     OKBtn = Place(new QPushButton("OK", this), "OKBtn", 132, 160, 75, 25);
     OKBtn->setDefault(true);
     CancelBtn = Place(new QPushButton("Cancel", this), "CancelBtn", 212, 158, 75, 25);
@@ -73,6 +123,9 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonBrowse, &QPushButton::clicked, this, [this] { RunHandler([this] { ButtonBrowseClick(); }); });
+    // The note depends on the tile size as much as on the path, typed or browsed.
+    for (QLineEdit* field : {Edit1, Edit2, Edit3})
+        connect(field, &QLineEdit::textChanged, this, [this] { RunHandler([this] { UpdatePictureNote(*this); }); });
 
     // The fields first, in reading order, then the buttons; the dialog
     // opens in the name field.
@@ -104,6 +157,8 @@
         Edit3->setText(QString::fromStdString(TileBitmapBrowseDlg.fileName));
     else
         Edit3->clear();
+    // Choosing the same path again changes no text, but the file may have changed since.
+    UpdatePictureNote(*this);
     // Left on the browse button, the focus would make Enter browse again
     // instead of accepting the dialog.
     OKBtn->setFocus();
